The tests of the saver window's procedure repeat the same steps instead of sharing them. All four end with the same two statements that close the saver and check its exit code. Two of them script the same check that drawing has resumed, and the timer test spells out its one-tick check twice, the second time against a counter read before both messages. Please state each of these steps once, so that a test shows just what is particular to it and a failing tick points at the message that caused it. Everything checked today must stay checked, at the same virtual times.

Each of the four tests scripts some actions on the session and then finishes with `ThenEndSaver();` followed by `EXPECT_EQ(RunSaver(), 0);`. These two statements belong together: the first scripts the dismissal after the other actions, and the second runs the loop that carries the script out. `ThenEndSaver` only queues an action, so a new test that forgets it runs a saver that nobody closes. Writing the pair by hand in each test makes that mistake possible for no benefit.

The second repetition is the action that expects `NonBlackPixels()` to be greater than 0, scheduled 100 virtual milliseconds after the previous one. It closes both the background erase test and the new size test, and it means the same in both: the window was just found black, and the timer must have drawn on it again since. The statement is short, but its intention has to be worked out from the lambda each time, while a name can say it directly.

The timer test is the least direct of the three. It reads `patternCounter` into `before`, converts `pointsPerTick` into `tick`, sends `WM_TIMER` with identifier 7 and expects `before + tick`, then sends identifier 200 and expects `before + 2 * tick`. The claim is that each message draws one tick whatever its identifier, yet the second expectation is about the sum of both messages. The reader has to subtract the first result to recover the claim about the second.

I move these three steps into the fixture. `RunScriptedSaver` appends the dismissal, runs the saver and expects exit code 0. `ThenExpectDrawing` schedules the pixel check. `ExpectTimerDrawsOneTick` reads the counter, sends one timer message with the given identifier and expects the counter to have grown by `pointsPerTick`. They sit beside `NonBlackPixels`, which is already a helper of this kind. I leave the shared `SaverFlow` base alone, because the pixel and tick checks concern only the drawing, and other flows may want to examine the exit code in their own way.

Take the default of 80 points per tick and a counter that stands at 400 when the timer is killed. Today the first message must bring it to 480 and the second to 560, both computed from 400. With the helper, the first call reads 400 and expects 480, and the second reads 480 and expects 560. When both expectations hold, the two forms demand exactly the same counter values, so a correct program passes as before.

The difference shows when something is wrong. Suppose the procedure ignored identifier 7 but still drew for 200. Starting from 400, the counter would stay at 400 after the first message and reach 480 after the second. The present expectations fail twice, 400 against 480 and then 480 against 560, although the second message did its work. The new form fails for identifier 7 only, because the second call starts from the 400 it actually finds. The test still fails, but the report now points at the right message. A failure inside the helper carries the helper's line number, which is the same for both calls, so I stream the identifier into the message.

Some details of the timer test have to survive. `KillTimer` stays in front of both calls, so that the saver's own timer cannot add a tick to the count. `afterTwo` is still recorded after the second message, and the later action still compares the counter with it 200 milliseconds on. The lambda there captures only `afterTwo` and not `this`, so `ExpectTimerDrawsOneTick` is static; it needs nothing but the global window, settings and schedule, and the capture list can stay as it is.

The script's timing also has to remain the same, since every delay counts from the previous action. `ThenExpectDrawing` therefore takes the delay as a parameter, and both callers pass 100. I could fix the value inside the helper, but then one step of the script would hide its time while the neighbouring `session.then` calls show theirs. `RunScriptedSaver` calls `ThenEndSaver` with its default delay, as the tests do now, and in the creation test the checks that follow the run still come after it.

I considered going further with the two tests that look for a black window, since each expects `NonBlackPixels()` to be 0 after some event. A helper taking that event as a callable would hide the very thing each test is about, one an erase message and the other a change of size. That would save a line or two and make both harder to read, so I leave those bodies alone.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing expectation is still reached: exit code 0 in four tests, resumed drawing in two, and one tick for each of the identifiers 7 and 200. The helpers use only calls that the tests already make, so no further include is required, and a later test of the drawing can reuse them.

@@ -29,6 +29,28 @@
     }
     return count;
   }
+
+  // Scripts a check, afterMs after the previous action, that the window has
+  // something drawn on it.
+  void ThenExpectDrawing(std::uint32_t afterMs) {
+    session.then([this] { EXPECT_GT(NonBlackPixels(), 0); }, afterMs);
+  }
+
+  // Sends the saver window one timer message with this identifier and
+  // expects it to advance the drawing by exactly one tick.
+  static void ExpectTimerDrawsOneTick(WPARAM id) {
+    const LONG before = scheduleState.patternCounter;
+    const auto tick = static_cast<LONG>(saverSettings.pointsPerTick);
+    SendMessage(saverWindow, WM_TIMER, id, 0);
+    EXPECT_EQ(scheduleState.patternCounter, before + tick) << "timer identifier " << id;
+  }
+
+  // Runs the saver through the actions scripted so far, ends it after the
+  // last of them and expects the exit code 0.
+  void RunScriptedSaver() {
+    ThenEndSaver();
+    EXPECT_EQ(RunSaver(), 0);
+  }
 };
 
 // Creation loads the settings, the parameter file and the switch sound and
@@ -56,8 +78,7 @@
         checked = true;
       },
       200);
-  ThenEndSaver();
-  EXPECT_EQ(RunSaver(), 0);
+  RunScriptedSaver();
   EXPECT_TRUE(checked);
   EXPECT_EQ(scheduleState.soundData, nullptr);
   EXPECT_GT(session.backend().stopCount(), 0);
@@ -75,9 +96,8 @@
         EXPECT_EQ(NonBlackPixels(), 0);
       },
       500);
-  session.then([this] { EXPECT_GT(NonBlackPixels(), 0); }, 100);
-  ThenEndSaver();
-  EXPECT_EQ(RunSaver(), 0);
+  ThenExpectDrawing(100);
+  RunScriptedSaver();
 }
 
 // Any timer message advances the drawing by one tick, whatever its identifier.
@@ -86,19 +106,14 @@
   session.then(
       [&afterTwo] {
         KillTimer(saverWindow, 200);
-        const LONG before = scheduleState.patternCounter;
-        const auto tick = static_cast<LONG>(saverSettings.pointsPerTick);
-        SendMessage(saverWindow, WM_TIMER, 7, 0);
-        EXPECT_EQ(scheduleState.patternCounter, before + tick);
-        SendMessage(saverWindow, WM_TIMER, 200, 0);
-        EXPECT_EQ(scheduleState.patternCounter, before + 2 * tick);
+        ExpectTimerDrawsOneTick(7);
+        ExpectTimerDrawsOneTick(200);
         afterTwo = scheduleState.patternCounter;
       },
       100);
   // With the timer killed nothing more is drawn.
   session.then([&afterTwo] { EXPECT_EQ(scheduleState.patternCounter, afterTwo); }, 200);
-  ThenEndSaver();
-  EXPECT_EQ(RunSaver(), 0);
+  RunScriptedSaver();
 }
 
 // A window handed over by a screen saver daemon can change size: the set
@@ -124,9 +139,8 @@
         EXPECT_EQ(scheduleState.patternCounter, counter);
       },
       300);
-  session.then([this] { EXPECT_GT(NonBlackPixels(), 0); }, 100);
-  ThenEndSaver();
-  EXPECT_EQ(RunSaver(), 0);
+  ThenExpectDrawing(100);
+  RunScriptedSaver();
 }
 
 }  // namespace
